The wait screen and the puzzle board each set up the same background and board frame separately. If the colour or frame position changes in one and not the other, the picture jumps when a puzzle finishes loading. Keep that shared setup in one place, with both screens looking exactly as today.

draw_wait_screen and draw_puzzle_board open with the same three calls: SetClearColor(128, 0, 0), ClearScreen(), and DrawImageFrame of frame_image at (board_x - 10, board_y - 10). The player sees these two screens one after the other around a puzzle load, so they only look right together while both copies agree. Nothing in the code ties them together. Someone who changes the red or shifts the frame has to remember the second copy, and the compiler will not complain if they forget.

I will move the three calls into one file-local function, draw_empty_board, and have both screens start with it. The other obvious option is to let draw_wait_screen call draw_puzzle_board and put its message on top. That would change the result, because draw_puzzle_board also draws the finished picture and the pieces, which the wait screen leaves out today. Named constants for the colour and the offset would remove the repeated numbers but would still leave the sequence of calls written twice. The function goes in an unnamed namespace because only these two screens need it, so the header stays as it is.

The order of the calls matters: the clear has to come before the frame, and the frame before anything else, since the finished picture and the pieces are drawn over it. The new function keeps that order and presents nothing, so draw_wait_screen still presents its own frame after message_box, and draw_puzzle_board still leaves presenting to its caller.

With board_x at 240 and board_y at 100, both screens now clear to (128, 0, 0) and draw the frame at (230, 90), and they do exactly the same through draw_empty_board. For puzzle 3 the wait screen still shows "PLease wait for Puzzle No.3" over that background. A useful test would capture a strip of the frame, clear of the message box, the pieces and the buttons, after each function and check that the pixels match.

@@ -8,18 +8,26 @@
 
 namespace kwirt {
 
-void draw_wait_screen() {
+namespace {
+
+// What the wait screen and the puzzle board both start from: the dark red background and the
+// frame, whose corner lies 10 pixels left of and above the board's. Presents nothing.
+void draw_empty_board() {
     SetClearColor(128, 0, 0);
     ClearScreen();
     DrawImageFrame(frame_image, board_x - 10, board_y - 10, 0);
+}
+
+}  // namespace
+
+void draw_wait_screen() {
+    draw_empty_board();
     message_box("PLease wait for Puzzle No." + std::to_string(puzzle_number), 0);
     PresentFrame(-1);
 }
 
 void draw_puzzle_board() {
-    SetClearColor(128, 0, 0);
-    ClearScreen();
-    DrawImageFrame(frame_image, board_x - 10, board_y - 10, 0);
+    draw_empty_board();
     if (solution_image) DrawImageFrame(solution_image, 10, 10, 0);
     for (int slot = 1; slot <= piece_count; ++slot) {
         const piece_type& piece = pieces[draw_order[slot]];
